Integer values that do not fit their type have no defined bytes today. The builder casts the double straight to the narrow integer type, so UB(300) or S16(40000) is undefined behaviour and may differ between compilers and hosts. The builder is meant to make malformed jobs as readily as good ones, so such values should wrap to the width of their type everywhere, and NaN or infinity in an integer type should be written as zero. Array counts and data lengths should not pass through floating point, and each value should claim its space once. Bytes for numbers that fit must not change.

Every number in a Value is a double, and PutElement is where it becomes bytes. For the integer types it casts the double directly to uint8_t, uint16_t, int16_t, uint32_t or int32_t, and then pushes the result out byte by byte from the low end. In C++ a cast from floating point to an integer type is only defined when the truncated number fits the destination. Unsigned destinations are no exception, because the modulo rule applies to integer-to-integer conversions and not to this one.

That matters more here than in most code. The comment at the top of the file says that nothing is checked and that a malformed job can be built as easily as a good one, and the header names fuzz seeds and tests among the uses. Someone who writes UB(300) or U32(-1) to get a bad job is doing what the builder is for, yet the bytes are then whatever the compiler happens to produce. A constant folded at compile time may even differ from the same number converted at run time.

I see three possible meanings for a number that does not fit: refuse it, clamp it or wrap it. Refusing contradicts the stated design, and no Builder call reports failure. Clamping hides the mistake, since UB(300) would become a plausible 255. Wrapping keeps the low bytes of the number, which is what a programmer expects from a fixed-width field, and it is what an integer cast would have done had the value been an integer to begin with. I choose wrapping.

Wrapping also makes the conversion simpler. If I reduce the number modulo 4294967296 with std::fmod, the result lies strictly between minus and plus that bound, so it always fits int64_t. Casting that to uint32_t is an integer conversion and therefore well defined. The low one, two or four bytes of the result are then correct for signed and unsigned types alike, because two's complement makes their low bytes agree. The five integer cases collapse into one function, and only the width still depends on the type.

UB(300) shows the difference. Under the present code, 300.0 is cast to uint8_t, which is undefined. Under the new code, fmod leaves 300, which is 0x12C, and a width of one byte keeps 2C. S16(40000) is likewise undefined now, since 40000 is above the int16_t maximum of 32767. It will become 0x9C40 and be written as 40 9C, which a reader of a signed 16-bit number takes as -25536.

Numbers that fit have to come out exactly as before. S16(-1) goes through int16_t today and gives FF FF. With fmod it stays -1, becomes 0xFFFFFFFF as uint32_t, and its low two bytes are again FF FF. The reader tests use the extremes, such as U32(4294967295.0) and S32 of -2147483648. The first is below the modulus and passes unchanged as FF FF FF FF, and the second becomes 0x80000000 and is written as 00 00 00 80.

Fractions need a moment's thought as well. The present casts truncate toward zero, so 2.9 is written as 2 and -0.5 as 0. fmod is exact and keeps the sign of its first argument, so the cast to int64_t that follows truncates in the same direction. I do not need a separate std::trunc, and I do not want rounding, because that would change bytes which are well defined today.

NaN and the infinities have no low bits to keep, and fmod of an infinity is NaN, which cannot be cast to an integer either. They need an explicit test with std::isfinite before the reduction, and I write them as zero. This concerns the integer types only. Real32 can carry those values, so it keeps its present path: a cast to float and a memcpy of its four bytes.

The same function is also misused for numbers that never were doubles. Put turns v.size() into a double so that PutElement can turn it back into an integer for the array count, and Data does the same with d.size(). Attr avoids the detour, but it splits its two-byte id by hand with its own shift. All three only need the low n bytes of an integer in little-endian order. I therefore want one small helper for that, with the double conversion kept apart, so that only actual elements pass through floating point.

While Put is being rewritten, it is worth settling how the vector grows. Today each byte is its own push_back, with a capacity check each time. The full length is known beforehand, however: one tag byte, then for an array a second tag with a two- or four-byte count, then the element width times the number of elements. Put can resize the vector once and store through a pointer. An array of 70000 UByte elements takes 1 + 1 + 4 + 70000 bytes, that is 70006, claimed in one step.

I prefer resize to reserve for this. Calling reserve with the exact new size before each small value can defeat geometric growth and cause a reallocation on nearly every call, whereas common standard libraries grow geometrically under resize. The cost is that the new bytes are zeroed before they are overwritten, which is cheap. The pointer is only valid until the vector grows again, so each function has to finish storing before it calls anything else that appends. In Attr this means claiming the space for the id after Put has returned, and in Data it means writing the length before Raw copies the payload.

The choices between forms must stay exactly where they are. An array count uses the uint32 form only above 65535, so an array of 65535 elements still gets the uint16 form. An attribute id uses two bytes only above 255. Data uses the one-byte length below 256 bytes unless longForm is set. I express each choice as a named bool and derive both the tag and the width from it, so the two cannot drift apart.

Text has a related, smaller cost: it pushes one double per character into a vector that has to regrow as the string gets longer. The number of characters is known from the view, and the vector is fresh, so a single reserve is right here. The loop itself stays, along with its reading of each character as unsigned char, which keeps codes above 127 positive.

A test should pin both sides. For numbers that do not fit, it can compare the bytes of UB(300), S16(40000), U32(-1) and U16 of NaN with 2C, 40 9C, FF FF FF FF and 00 00 after their tags. For the unchanged part, it should cover the integer limits, a negative fraction, array sizes 65535 and 65536, and data of 255 and 256 bytes with and without longForm. The comments need care too: the one at the top should state the wrapping, and the integer functions should say that the Value itself keeps the number as given, because the wrapping happens only on writing.

@@ -3,10 +3,12 @@
  * whose doubles turn into bytes of its type only when Put writes them. Calls return the builder so
  * they can be chained, and their order is the order in the stream: attributes first, then the
  * operator that takes them, then its embedded data. Nothing is checked on the way, so a malformed
- * job can be built as easily as a good one.
+ * job can be built as easily as a good one: a number that does not fit its integer type is written
+ * wrapped to the width of that type, with the same bytes on any host.
  */
 #include "builder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pxl {
@@ -21,29 +23,52 @@
   return r;
 }
 
-// Shifting from the low end gives little-endian bytes on any host: UInt16 300 becomes 2C 01.
-// Signed numbers pass through their signed type first, so SInt16 -1 becomes FF FF.
-void PutElement(std::vector<uint8_t>& out, Type t, double d) {
+// How many bytes one element of the type takes in the stream.
+size_t ElementSize(Type t) {
+  switch (t) {
+    case Type::UByte: return 1;
+    case Type::UInt16:
+    case Type::SInt16: return 2;
+    case Type::UInt32:
+    case Type::SInt32:
+    case Type::Real32: return 4;
+  }
+  return 1;
+}
+
+// The low 32 bits of a number in two's complement, its fraction dropped. After fmod the number fits
+// int64_t, so no cast leaves its range. The low bytes serve every integer type: -1 gives FF FF as
+// SInt16, and 300 gives 2C as UByte. NaN and the infinities have no such bits and give 0.
+uint32_t WholeBits(double d) {
+  if (!std::isfinite(d)) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(d, 4294967296.0)));
+}
+
+uint32_t FloatBits(double d) {
+  float f = static_cast<float>(d);
   uint32_t u = 0;
-  size_t n = 1;
-  switch (t) {
-    case Type::UByte: u = static_cast<uint8_t>(d); break;
-    case Type::UInt16: u = static_cast<uint16_t>(d), n = 2; break;
-    case Type::SInt16: u = static_cast<uint16_t>(static_cast<int16_t>(d)), n = 2; break;
-    case Type::UInt32: u = static_cast<uint32_t>(d), n = 4; break;
-    case Type::SInt32: u = static_cast<uint32_t>(static_cast<int32_t>(d)), n = 4; break;
-    case Type::Real32: {
-      float f = static_cast<float>(d);
-      std::memcpy(&u, &f, 4);
-      n = 4;
-      break;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+// Makes room for n more bytes in one step and answers where the first of them goes. The pointer
+// holds only until the vector grows again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Stores the low n bytes of u and answers where the next byte goes. Shifting from the low end gives
+// little-endian bytes on any host: 300 in two bytes becomes 2C 01.
+uint8_t* Store(uint8_t* p, uint32_t u, size_t n) {
+  for (size_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(u >> (8 * i));
+  return p;
 }
 
 }  // namespace
 
+// The integer types keep the number as given; it is cut to the type's width only when written.
 Value UB(double v) { return Scalar(Type::UByte, v); }
 Value U16(double v) { return Scalar(Type::UInt16, v); }
 Value U32(double v) { return Scalar(Type::UInt32, v); }
@@ -78,6 +103,7 @@
 
 Value Text(std::string_view s) {
   std::vector<double> v;
+  v.reserve(s.size());
   // Read as unsigned char, codes above 127 stay 128 to 255 instead of turning negative.
   for (unsigned char c : s) v.push_back(c);
   return Array(Type::UByte, std::move(v));
@@ -94,19 +120,19 @@
 }
 
 Builder& Builder::Put(const Value& v) {
-  bytes.push_back(v.Tag());
-  if (v.shape == Shape::Array) {
-    // A count above 65535 does not fit the uint16 form and goes out as uint32 under its own tag.
-    // The other shapes get no count, since the tag alone fixes how many elements follow.
-    if (v.size() > 0xFFFF) {
-      bytes.push_back(tag::kUInt32);
-      PutElement(bytes, Type::UInt32, static_cast<double>(v.size()));
-    } else {
-      bytes.push_back(tag::kUInt16);
-      PutElement(bytes, Type::UInt16, static_cast<double>(v.size()));
-    }
+  // A count above 65535 does not fit the uint16 form and goes out as uint32 under its own tag.
+  // The other shapes get no count, since the tag alone fixes how many elements follow.
+  const bool counted = v.shape == Shape::Array;
+  const bool longCount = v.size() > 0xFFFF;
+  const size_t countSize = longCount ? 4 : 2;
+  const size_t width = ElementSize(v.type);
+  uint8_t* p = Grow(bytes, 1 + (counted ? 1 + countSize : 0) + v.size() * width);
+  *p++ = v.Tag();
+  if (counted) {
+    *p++ = longCount ? tag::kUInt32 : tag::kUInt16;
+    p = Store(p, static_cast<uint32_t>(v.size()), countSize);
   }
-  for (double d : v.v) PutElement(bytes, v.type, d);
+  for (double d : v.v) p = Store(p, v.IsInteger() ? WholeBits(d) : FloatBits(d), width);
   return *this;
 }
 
@@ -114,14 +140,11 @@
   // The value comes before the id that names it, so a reader meets the number first and learns its
   // meaning afterwards.
   Put(v);
-  if (id > 0xFF) {
-    bytes.push_back(tag::kAttrUInt16);
-    bytes.push_back(static_cast<uint8_t>(id));
-    bytes.push_back(static_cast<uint8_t>(id >> 8));
-  } else {
-    bytes.push_back(tag::kAttrUByte);
-    bytes.push_back(static_cast<uint8_t>(id));
-  }
+  const bool longId = id > 0xFF;
+  const size_t idSize = longId ? 2 : 1;
+  uint8_t* p = Grow(bytes, 1 + idSize);
+  *p++ = longId ? tag::kAttrUInt16 : tag::kAttrUByte;
+  Store(p, id, idSize);
   return *this;
 }
 
@@ -131,13 +154,11 @@
 }
 
 Builder& Builder::Data(std::span<const uint8_t> d, bool longForm) {
-  if (d.size() < 256 && !longForm) {
-    bytes.push_back(tag::kDataLengthByte);
-    bytes.push_back(static_cast<uint8_t>(d.size()));
-  } else {
-    bytes.push_back(tag::kDataLength);
-    PutElement(bytes, Type::UInt32, static_cast<double>(d.size()));
-  }
+  const bool byteForm = d.size() < 256 && !longForm;
+  const size_t lengthSize = byteForm ? 1 : 4;
+  uint8_t* p = Grow(bytes, 1 + lengthSize);
+  *p++ = byteForm ? tag::kDataLengthByte : tag::kDataLength;
+  Store(p, static_cast<uint32_t>(d.size()), lengthSize);
   return Raw(d);
 }
 
